The two fuzz walks over buffer fields and text fall out of step with their data, so seeds miss the reads they are made for. In the field walk, the byte that picks the read is also the first byte of the field, so the counted text in our record seed is read as a digest. In the text walk, skipping after a stuck read lands mid-character in UTF-16. Both walks should stay aligned, and field reads should be held to Buffer's cursor promises. The record seed's layout may change.

The field walk in Fields looks at data[before] % 4 to choose a read and then performs that read from the same position. The selector is therefore also the first byte of the field. For a counted text, this means the low byte of the count decides whether the count is treated as a count at all: only counts divisible by 4 ever reach ReadWideChars.

The record in Seeds shows the effect. It starts with the dword 5, and 5 % 4 is 1, so the first step reads a 16-byte digest. That digest swallows the count, the ten bytes of "hello" and two of the 0x5A bytes. The cursor is then at 16, where 0x5A is 90 and 90 % 4 is 2, so the next step is a zero-ended read. It takes the remaining 14 bytes of 0x5A together with "zero-ended" as a single text and stops at 52, the end of the record. The unmutated seed never performs a counted read, although it was clearly built for one, and its digest is not read as a digest either.

I could change the count to 4 or 8 so that the remainder comes out right, but that only hides the coupling. A mutation of the count would still change the kind of read, and most counts would stay out of reach. Giving each field its own selector byte in front removes the dependency, so any count can follow a counted selector. I name the kinds in a small enum shared by Seeds and Fields, so that the record and the walk cannot drift apart again.

With the new layout, the record is 60 bytes. The selector at 0 is followed by the count at 1 and "hello" from 5 to 15. The next selector is at 15, with the digest from 16 to 32. The one at 32 introduces the zero-ended text, which runs from 33 to 55 including its terminator. The last selector is at 55, with a plain dword from 56 to 60. Each kind is read exactly once, and the walk finishes exactly at the end.

Progress gets simpler too. Every step passes the selector before it reads, so a failed read still leaves the cursor at least one byte further than where the step began, and the old fallback that seeks to before + 1 is no longer needed. If the selector is the last byte, Seek accepts a position equal to the size, the read fails, and GetRemain ends the loop.

The present check is also weak for fields. CheckMoved only asks that a successful read moved at all, and in the counted case the four bytes of the count satisfy that whatever ReadWideChars does with the cursor. Buffer's header promises more: a failed read leaves the cursor where it was, and each read has a definite length. So CheckField requires 4 bytes for a dword, 16 for a digest, 2 * value for counted characters, and SizeInBytes of the result for a zero-ended text, which is two bytes per character plus the terminator. On failure it requires no movement.

For the counted case, I check the count and the characters separately. Otherwise a good count followed by a refused text would look like a failed read that moved four bytes, which is legitimate. A count of 0 also needs care: ReadWideChars then has nothing to move over, and CheckField accepts that because the expected length is 0, whereas the "moved nothing" rule would be wrong there. The past-the-end check stays in force for both walks, so I put it in a function that both checks call.

CheckMoved itself stays as it is for the text reader. TextReader's header does not say that a false answer leaves the cursor alone, and a read may pass separators before it finds nothing, so applying the stricter field rule there would claim something that is not promised.

Reads has the same kind of misalignment. When a read fails without moving, it seeks to before + 1 whatever the encoding is. Take the UTF-16 bytes 0D 00 0A 00 5B 00, a line break followed by '['. ReadToken probably stops at the CR without moving; skipping one byte then makes the next units 0x0A00 and 0x5B00, so neither the LF nor any later ASCII separator is recognised. The remaining lines are no longer tried as the comment above Reads promises. Skipping two bytes for UTF-16 lands on 0x000A and then on '['. GetEncoding already tells me which case applies, and ANSI and UTF-8 keep the one-byte skip. With an odd last byte, a two-byte seek past the end is refused and the loop breaks, which is fine because that byte is ignored by design.

Two side effects are worth knowing. Seeds feeds both targets, and the record used to start with 05 00, which the text reader's rules detect as UTF-16 without a mark; it now starts with 00 05 and falls to ANSI. The marked and unmarked UTF-16 ini seeds still cover that encoding. Also, any failing input kept from the field target would be walked differently on replay, since the selector is now a byte of its own.

@@ -1,9 +1,9 @@
 // The byte buffer's field reads and the text reader, over the same bytes.
-// Buffer: a walk of dword, digest, counted and zero-ended UTF-16 reads
-// chosen by the data itself. Text reader: lines, tokens, raw lines and the
-// ini lookup, in each encoding it detects. Seeds: ini text in UTF-16 with
-// and without a byte-order mark, UTF-8 with one, ANSI, and a record of
-// counted wide texts.
+// Buffer: a walk of dword, digest, counted and zero-ended UTF-16 reads,
+// each chosen by the data byte ahead of it. Text reader: lines, tokens, raw
+// lines and the ini lookup, in each encoding it detects. Seeds: ini text in
+// UTF-16 with and without a byte-order mark, UTF-8 with one, ANSI, and a
+// record with one field of each kind.
 #include <string.h>
 
 #include "Common/MD5.h"
@@ -27,22 +27,44 @@
   return out;
 }
 
+// The kinds of field in a record: the byte ahead of a field, modulo
+// _FIELD_KINDS.
+enum { _FIELD_COUNTED = 0, _FIELD_DIGEST = 1, _FIELD_ENDED = 2, _FIELD_DWORD = 3, _FIELD_KINDS = 4 };
+
 QarnoFuzz::Corpus Seeds() {
   std::string record;
   _dword n = 5;
+  record += (char) _FIELD_COUNTED;
   record.append((const char*) &n, 4);
   record += Utf16("hello", false);
+  record += (char) _FIELD_DIGEST;
   record.append(16, '\x5A');
+  record += (char) _FIELD_ENDED;
   record += Utf16("zero-ended", false);
   record.append(2, '\0');
+  record += (char) _FIELD_DWORD;
+  record.append((const char*) &n, 4);
   return {Utf16(_INI, true), Utf16(_INI, false), "\xEF\xBB\xBF" + std::string(_INI) + " \xC3\xA9t\xC3\xA9",
           std::string(_INI) + " \xE9", record};
+}
+
+void CheckInside(const Buffer& buffer) {
+  if (buffer.GetPosition() > buffer.GetSize()) QarnoFuzz::Fail("cursor past the end");
 }
 
 // A read that answers true has moved the cursor.
 void CheckMoved(const Buffer& buffer, _dword before, bool produced) {
   if (produced && buffer.GetPosition() == before) QarnoFuzz::Fail("a read answered true and moved nothing");
-  if (buffer.GetPosition() > buffer.GetSize()) QarnoFuzz::Fail("cursor past the end");
+  CheckInside(buffer);
+}
+
+// A field read that answers true has moved the cursor by the field's
+// length; one that answers false has left it at the field's start.
+void CheckField(const Buffer& buffer, _dword start, _dword length, bool produced) {
+  _dword moved = buffer.GetPosition() - start;
+  if (produced && moved != length) QarnoFuzz::Fail("a field read did not move by the field's length");
+  if (!produced && moved != 0) QarnoFuzz::Fail("a field read answered false and moved");
+  CheckInside(buffer);
 }
 
 void Fields(const _byte* data, size_t size) {
@@ -50,39 +72,50 @@
   if (size > 0) buffer.Assign(data, (_dword) size, false);
   String text;
   for (int step = 0; buffer.GetRemain() > 0 && step < 1000; ++step) {
-    _dword before = buffer.GetPosition(), value = 0;
+    int kind = data[buffer.GetPosition()] % _FIELD_KINDS;
+    if (!buffer.Seek((int) buffer.GetPosition() + 1)) break;
+    _dword start = buffer.GetPosition(), length = 4, value = 0;
     bool produced = false;
-    switch (data[before] % 4) {
-      case 0:
-        produced = buffer.Read(value) && buffer.ReadWideChars(text, value);
+    switch (kind) {
+      case _FIELD_COUNTED:
+        produced = buffer.Read(value);
+        if (!produced) break;
+        // The count is a field of its own: it stays read when its text fails.
+        CheckField(buffer, start, length, produced);
+        start += 4;
+        length = 2 * value;
+        produced = buffer.ReadWideChars(text, value);
         break;
-      case 1: {
+      case _FIELD_DIGEST: {
         MD5Code code;
+        length = 16;
         produced = buffer.Read(code);
         break;
       }
-      case 2:
+      case _FIELD_ENDED:
         produced = buffer.ReadWideString(text);
+        length = text.SizeInBytes();
         break;
       default:
         produced = buffer.Read(value);
         break;
     }
-    CheckMoved(buffer, before, produced);
-    if (buffer.GetPosition() == before && !buffer.Seek((int) before + 1)) break;
+    CheckField(buffer, start, length, produced);
   }
 }
 
-// Every read until the end; a read that fails without moving skips a byte
-// so that each form is tried on each line.
+// Every read until the end; a read that fails without moving skips one unit
+// of the encoding (two bytes in UTF-16, else one) so that each form is tried
+// on each line.
 void Reads(TextReader& reader, bool (TextReader::*read)(String&)) {
+  _dword unit = reader.GetEncoding() == TextReader::_ENCODING_UTF16 ? 2 : 1;
   reader.Seek(0);
   String out;
   for (int step = 0; !reader.IsEnd() && step < 20000; ++step) {
     _dword before = reader.GetPosition();
     bool produced = (reader.*read)(out);
     CheckMoved(reader, before, produced);
-    if (reader.GetPosition() == before && !reader.Seek((int) before + 1)) break;
+    if (reader.GetPosition() == before && !reader.Seek((int) (before + unit))) break;
   }
 }
 
